SignalRecorder::wait_for() starts over on every check. Every 5 ms it loads the whole signal log again, parses each recorded time and builds a full list, only to count one name. A long wait on a busy log therefore repeats the same work over and over. While it waits, wait_for() should look only at what has been logged since its previous check. signals(), count() and clear() should follow the same rules for reading the log, and their results must stay as they are. A clear() made during a running wait affects later calls only.

wait_for() is a polling loop around count(), and count() is a loop over signals(). signals() reads the complete log into one string, splits it into lines, passes over the first skipped_ lines and builds a RecordedSignal for each remaining line that contains a space. So each check in wait_for() costs as much as reading the entire history, and the result is thrown away except for one number.

The pause between checks is 5 ms, so a wait that runs to a 10 s timeout can make up to about 2000 checks. The tests do use bounds of that order: they wait for one SIGUSR1 with 5 s or 10 s. Most of those waits probably end early and their logs are probably short, so this is waste and not a failure. Still, the cost of a check grows with the log, although a check only needs to know what is new.

The cause is that no position survives from one check to the next. signals() keeps start and index as locals, and both begin at zero on every call. The log is only ever appended to, and clear() moves a line count without touching the file. An offset that was correct at the last check is therefore still correct at the next one.

I want a small reader class, local to this source file, that owns an open descriptor and the bytes it has read but not yet consumed. Its next() hands out one entry at a time and returns false when no further complete line is there. wait_for() keeps one such reader for its whole duration. At the end of a regular file read() returns 0, and after the recorder program appends more, the next read() on the same descriptor returns just the new bytes. The kernel's file offset does the bookkeeping.

The other obvious place for that position is the SignalRecorder object itself, so that signals() and count() would benefit too. I decide against it. The readers are const and may be called from any thread, so a shared position would need a lock and a mutable member, and the class declaration would have to change. signals() must return the full list on each call anyway. A reader on the stack of each call shares nothing, and the repeated work sits in the wait loop.

Take a log that holds the one line "12.000000100 SIGUSR1" with its newline, which is 21 bytes, and a call wait_for("SIGUSR1", 2, 5s). At present every check reads those 21 bytes, parses the time, builds a vector with one element and gets a count of 1, until a second signal arrives. With the reader, the first check consumes the 21 bytes and sets seen to 1. The following checks get 0 bytes from read() and leave seen at 1. When a second SIGUSR1 line is appended, only that line is read, seen becomes 2 and the call returns true.

The partial line needs care, because the recorder program is another process and a read can land in the middle of its write. The present code stops at a last line without a newline and finds it whole when it reads the file again. A reader that moves forward must keep such a fragment. If one check reads "12.5 SIGTS" and the next reads "TP" and the newline, the fragment stays in pending_, the new bytes are appended to it, and next() returns the name SIGTSTP once. Nothing is counted while the line is incomplete.

The skipping rule must also match exactly. Today index is incremented for every complete line, including one without a space, and clear() counts newlines in the same way. In the reader, lines_ is incremented for each complete line before the search for the space, and the line is passed over while the old value is below skip_. With skipped_ equal to 3, the lines at index 0, 1 and 2 are dropped and the line at index 3 is the first candidate, as it is now.

clear() can then use the same reader: it drains the log and stores the number of complete lines passed. That number equals the count of newline characters it computes today, because each newline ends exactly one line. The advantage is that one piece of code decides what a line is, so the skip count and the readers cannot drift apart. count() also gets simpler, since it only compares names and no longer needs parse_monotonic() or a vector. Only signals() still converts the times.

A recorder that failed early can have an empty log_path_. signals() has an explicit check for this, which the reader makes unnecessary: open() on an empty path fails, the descriptor stays invalid, and next() returns false. The result is an empty list and a count of 0. I also let the reader try open() again whenever it has no descriptor, so a wait that begins before the file exists still picks it up later. wait_for() with wanted equal to 0 keeps returning true at once, since seen starts at 0, and the count is still checked before the deadline.

One difference is worth stating. wait_for() now takes skipped_ once, when it starts, whereas today each check reads it again through signals(). If another thread calls clear() during a wait, the wait goes on counting from its own starting point. skipped_ is a plain size_t, so such an overlap is already unsynchronised, and the class expects one owning test thread. The descriptor is opened with O_CLOEXEC and closed by UniqueFd when the call returns, so children do not inherit it through exec.

The existing callers pin down most of this: a wait for one signal, a list that is empty, a list of size 1 and the times of the entries. A useful extra test would send one signal, call wait_for() with a wanted count of 2, send the second signal from another thread during the wait, and expect true. Another would call clear() twice with signals in between and check that only the signals after the second call remain, because clear() now starts its reader with the old skipped_ and must still store the total line count.

@@ -1,7 +1,8 @@
 /*
  * Starts the signal_recorder program and reads back what it logs. The constructor spawns it,
  * prefixed by the emulator words when there are any, and waits for its "ready" line before setting
- * pid_. After that, signals() and its callers re-read the whole log file on each call. clear()
+ * pid_. After that, the log file is read through a LogReader: signals() and count() start a new one
+ * on each call, while wait_for() keeps one and so reads only what was appended meanwhile. clear()
  * only stores how many lines to skip, so the log file itself is never truncated. The destructor
  * ends the child and unregisters it.
  */
@@ -13,10 +14,66 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace gwtest {
+
+namespace {
+
+// Reads a signal log forwards, entry by entry, passing over its first `skip` lines. It keeps its
+// place at the end of the log, so a later next() returns what was appended in the meantime.
+class LogReader {
+ public:
+  LogReader(const std::string &path, size_t skip) : path_(path), skip_(skip) {}
+
+  // Takes the next entry; false when the log holds no further complete line yet.
+  bool next(std::string &stamp, std::string &name) {
+    for (;;) {
+      size_t end = pending_.find('\n');
+      if (end == std::string::npos) {
+        // A last line without its newline stays in pending_ until the rest of it is written.
+        if (!fill()) return false;
+        continue;
+      }
+      std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      if (lines_++ < skip_) continue;
+      size_t space = line.find(' ');
+      if (space == std::string::npos) continue;
+      stamp = line.substr(0, space);
+      name = line.substr(space + 1);
+      return true;
+    }
+  }
+
+  // Complete lines passed so far, the skipped ones included.
+  size_t lines() const { return lines_; }
+
+ private:
+  // Appends the next unread bytes to pending_; false when there are none.
+  bool fill() {
+    if (!fd_.valid()) fd_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd_.valid()) return false;
+    char buffer[4096];
+    ssize_t n;
+    do {
+      n = ::read(fd_.get(), buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  std::string path_;
+  size_t skip_;
+  size_t lines_ = 0;
+  std::string pending_;  // read, but not yet returned by next()
+  UniqueFd fd_;
+};
+
+}  // namespace
 
 SignalRecorder::SignalRecorder() {
   std::string dir = make_state_subdir("signal-recorder");
@@ -80,48 +137,43 @@
 
 std::vector<RecordedSignal> SignalRecorder::signals() const {
   std::vector<RecordedSignal> result;
-  if (log_path_.empty()) return result;
-  std::string text = read_file(log_path_);
-  size_t start = 0;
-  size_t index = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without its newline is left for a later call.
-    if (end == std::string::npos) break;
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (index++ < skipped_) continue;
-    size_t space = line.find(' ');
-    if (space == std::string::npos) continue;
-    result.push_back({parse_monotonic(line.substr(0, space)), line.substr(space + 1)});
-  }
+  LogReader log(log_path_, skipped_);
+  std::string stamp, found;
+  while (log.next(stamp, found)) result.push_back({parse_monotonic(stamp), found});
   return result;
 }
 
 size_t SignalRecorder::count(const std::string &name) const {
   size_t n = 0;
-  for (const RecordedSignal &entry : signals())
-    if (entry.name == name) ++n;
+  LogReader log(log_path_, skipped_);
+  std::string stamp, found;
+  while (log.next(stamp, found))
+    if (found == name) ++n;
   return n;
 }
 
 bool SignalRecorder::wait_for(const std::string &name, size_t wanted,
                               std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  LogReader log(log_path_, skipped_);
+  std::string stamp, found;
+  size_t seen = 0;
   for (;;) {
-    if (count(name) >= wanted) return true;
+    while (seen < wanted && log.next(stamp, found))
+      if (found == name) ++seen;
+    if (seen >= wanted) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    // The loop polls every 5 ms, and each check re-parses the log from the start.
+    // The loop polls every 5 ms, and each check reads only what was logged since the last one.
     pause_for(std::chrono::milliseconds(5));
   }
 }
 
 void SignalRecorder::clear() {
-  std::string text = read_file(log_path_);
-  size_t lines = 0;
-  for (char c : text)
-    if (c == '\n') ++lines;
-  skipped_ = lines;
+  LogReader log(log_path_, skipped_);
+  std::string stamp, found;
+  while (log.next(stamp, found)) {
+  }
+  skipped_ = log.lines();
 }
 
 }  // namespace gwtest
